The block decoders read their streams with `WHUFF_DecodePick` and `WHUFF_Split`, working on context state words instead of count pairs. The arithmetic coder tests never run either function, so a slip in the comparison, the conditional moves or the choice of the next state would go unnoticed here. Please cover that form of decoding. It should give the same bits, interval and position as one-bit decoding on even, skewed and extreme streams, reproduce the sixteen-bit worked example from a fresh state, and read zeros from an empty stream. Its split should match the one the encoder uses.

The header promises that the block decoders' form of the model agrees with the plain operations bit for bit. The tests hold the encoding side to a promise of that kind, because runs of multipliers are compared with `WHUFF_EncodeBit`. On the decoding side they check the step table but not the function that uses its entries. `WHUFF_DecodePick` has its own comparison, its own narrowing and, on x86-64 with GNU-style compilers, inline assembly with three conditional moves. A wrong condition code or operand there would leave the present checks green.

The most readable place to start is the worked example. Its five bytes are already decoded with `WHUFF_InputModelBit`, with three different fills after them. I can decode the same `in` again with a separate `WHUFF_Coder`, starting from `WARITH2_FRESH_STATE`. Before each bit, the test compares the probability in the state with `p0s[i]`, then offers both successors from `warith2_nextstate` to the picker.

The first step shows what this pins down. The code starts as 0xCD2A7BA4 and the width as 0xFFFFFFFF, and the fresh state gives a p0 of 32768, so the split is 0x7FFFFFFF. The code is larger, so the bit is a one and the picker must take the second successor, whose counts are (0, 1) and whose p0 is 21845. If it kept the first successor, the next probability check would fail at once. At the end the position must be 6, as for the existing decoder, and the low half of the state must hold eight zeros and eight ones. Today the same bytes only confirm the count-pair path.

One short stream is not enough for the assembly, so I also want a long comparison. The test that checks runs already builds streams from even, skewed, all-one and extreme sources, and it has the bits and probabilities at hand. Once `len` is known, two coders can read `want` side by side, one with `WHUFF_DecodeBit` and the other with `WHUFF_DecodePick`. Reusing these sources is better than a separate generator, because the extreme odds are where the two parts of the interval differ most in size.

Checking only the decoded bits would be weaker than it looks. An error in `lo` does not affect the current comparison and shows up only later, when it changes the moment a byte moves. I therefore compare `lo`, `range` and `code` after every bit, and the positions at the end. The two states offered at bit i are 2 * i and 2 * i + 1, so the state that comes back must be 2 * i plus the bit. Because the values differ at every step, a stale state cannot pass by accident.

The empty stream deserves a case of its own, because every byte at or beyond the given length must read as zero. The buffer in that test holds 1, 2, 3, 4, which makes it a useful trap. With a p0 of 255 the first split is 0xFEFFFF. If the decoder ignored the length of 0, its code would be 0x01020304, which is above the split, and the first bit would be a one. When the bound is respected the code stays 0, so all sixteen bits are zeros and the state stays at 5 instead of becoming 9. I leave the count of look-ahead bytes out of this case, since the worked example already checks the position.

`WHUFF_Split` takes p0 unshifted and shifts the product right by 16, whereas the existing reference `r0` multiplies by p0 shifted left by 16 and takes the upper half. The two should be equal for any 32-bit width. The multiplier test already goes through edge widths and sampled table probabilities, so a single assertion beside `r0` covers the identity there. For a width of 0xFFFFFFFF and a p0 of 32768, both forms give 0x7FFFFFFF.

All of this can stay inside the existing tests, since each one already has the data that the new check needs. The decoders only read the buffers, so the later comparisons against `want` still see the same bytes. No existing expectation has to change. I considered calling the block decoders themselves, but a failure there would say much less about which primitive is wrong.

@@ -93,6 +93,20 @@
     EXPECT_EQ(WHUFF_Position(in), 6u);  // one byte of look-ahead past the stream
     EXPECT_EQ(dm[0], 8);
     EXPECT_EQ(dm[1], 8);
+
+    // The same bytes in the block decoders' form: a state word for the pair,
+    // and the next state picked with the bit.
+    WHUFF_Coder c;
+    WHUFF_SetupDecode(c, in, 5);
+    uint32_t state = WARITH2_FRESH_STATE;
+    for (int i = 0; i < 16; i++) {
+      uint32_t p0 = WArith2_StateP0(state), counts = state & 0xFFFF;
+      EXPECT_EQ(p0, p0s[i]) << i;
+      state = warith2_nextstate[2 * counts];
+      EXPECT_EQ(WHUFF_DecodePick(c, p0, state, warith2_nextstate[2 * counts + 1]), bits[i]) << i;
+    }
+    EXPECT_EQ(WHUFF_Position(c, in), 6u);
+    EXPECT_EQ(state & 0xFFFF, 8u + 256u * 8u);
   }
 }
 
@@ -115,6 +129,16 @@
   WHUFF_FlushWBits();
   EXPECT_EQ(WHUFF_Position(buf), 0u);
   EXPECT_EQ(buf[0], 1);
+
+  // Decoding from no bytes: zeros are read, not the 1, 2, 3, 4 in memory, so
+  // each bit is a zero even at low odds and the state is kept.
+  WHUFF_Coder c;
+  WHUFF_SetupDecode(c, buf, 0);
+  for (int i = 0; i < 16; i++) {
+    uint32_t state = 5;
+    EXPECT_EQ(WHUFF_DecodePick(c, 255, state, 9), 0) << i;
+    EXPECT_EQ(state, 5u) << i;
+  }
 
   // A buffer too small: nothing is written past it, the needed size is known.
   uint8_t small[3] = {0, 0, 0};
@@ -171,6 +195,8 @@
     for (int i = 0; i < 65536; i += 1 + int(rng() % 97)) {
       uint32_t p0 = warith2_divtab[i];
       uint32_t r0 = uint32_t((uint64_t(range) * (p0 << 16)) >> 32);
+      // The block decoders' split, from p0 itself.
+      ASSERT_EQ(WHUFF_Split(range, p0), r0) << range << " " << p0;
       ASSERT_EQ(WHUFF_NarrowBy(range, WHUFF_BitMultiplier(p0, 0)), r0) << range << " " << p0;
       ASSERT_EQ(WHUFF_NarrowBy(range, WHUFF_BitMultiplier(p0, 1)), range - 1 - r0)
           << range << " " << p0;
@@ -208,6 +234,21 @@
     WHUFF_FlushWBits(ref);
     size_t len = WHUFF_Position(ref, want.data());
     ASSERT_LT(len, want.size());
+    // The stream read back one bit at a time and by the picking decoder: the
+    // same bits and ends all along, and the state that goes with each bit.
+    WHUFF_Coder plain, pick;
+    WHUFF_SetupDecode(plain, want.data(), len);
+    WHUFF_SetupDecode(pick, want.data(), len);
+    for (size_t i = 0; i < n; i++) {
+      uint32_t state0 = 2 * uint32_t(i), state = state0;
+      ASSERT_EQ(WHUFF_DecodeBit(plain, p0s[i] << 16), int(bits[i])) << i;
+      ASSERT_EQ(WHUFF_DecodePick(pick, p0s[i], state, state0 + 1), int(bits[i])) << i;
+      ASSERT_EQ(state, state0 + bits[i]) << i;
+      ASSERT_EQ(pick.lo, plain.lo) << i;
+      ASSERT_EQ(pick.range, plain.range) << i;
+      ASSERT_EQ(pick.code, plain.code) << i;
+    }
+    EXPECT_EQ(WHUFF_Position(pick, want.data()), WHUFF_Position(plain, want.data()));
     std::vector<uint64_t> m(n);
     for (size_t i = 0; i < n; i++) m[i] = WHUFF_BitMultiplier(p0s[i], bits[i]);
     for (size_t size : {want.size(), len, len - 1, size_t(3), size_t(0)}) {
